The send-window tests never send different kinds of request in one open session, so a value left over from one request could spoil the next unnoticed. Cover a read, numeric write, character write and information request sent in turn, checking the port bytes and log order.

The four send commands share the window variables of the form, so what one request leaves behind is still there when the next one is built. The check that ends in RequestNumbers{0x39, 0, 10, 77, 0x7A} shows this: a character write leaves 77 in Word2Hi. That check compares numbers only and says nothing about the bytes on the port. The next test uses the read controls only. A mixed sequence in one session is therefore the case still to cover.

The fixture can already fill the fields for any Command, but a test still has to know which button belongs to it. I add a Send helper next to the field helper. It fills the fields and then clicks Command3 for a read, Command1 for a numeric write, Command4 for a character write or Command2 for information. I could loop over the whole shared frame table instead, but the shared view cases already cover each button's frames. What matters here is the sequence, and four sends are enough for that.

The order is deliberate. A numeric write of 1000 to register 5 gives 01 06 00 05 03 E8 99 75, and its high byte 03 probably stays in Word2Hi. The character write of z9 to register 10 comes next and must still give 01 06 00 0A 7A 39 4A BA, with no trace of that 03. Today no check in this sequence would notice if it did. The information request goes to slave 17 instead of 1, so a stale slave address would show as well: its frame must be 11 11 CD EC.

The test pins down the joined bytes at the far end of the pty, then the log tail with the same four frames in the same order. Reading the log closes the port, so the pty has to be read first. I leave the pane texts out, because the line breaks after a successful information request still have to be checked. The program itself does not change.

@@ -82,6 +82,17 @@
       case Command::Info: break;
     }
   }
+
+  // Fills the fields the command reads, then clicks its button.
+  void Send(Command command, const char* slave, const char* first, const char* second) {
+    SetFields(command, slave, first, second);
+    switch (command) {
+      case Command::Read: w->Command3->click(); break;
+      case Command::Write: w->Command1->click(); break;
+      case Command::CharWrite: w->Command4->click(); break;
+      case Command::Info: w->Command2->click(); break;
+    }
+  }
   test::BoxCapture boxes;
   test::PtyPair pty;
   std::unique_ptr<QtView> w;
@@ -146,6 +157,18 @@
             (RequestNumbers{0x39, 0, 10, 77, 0x7A}));
 }
 
+TEST_F(SendWindow, MixedCommandsInOneSessionKeepTheirFramesAndOrder) {
+  Open();
+  Send(Command::Read, "1", "300", "8");
+  Send(Command::Write, "1", "5", "1000");
+  Send(Command::CharWrite, "1", "10", "z9");
+  Send(Command::Info, "17", "", "");
+  EXPECT_EQ(HexList(pty.Receive()),
+            "01 03 01 2C 00 08 84 39 01 06 00 05 03 E8 99 75 01 06 00 0A 7A 39 4A BA 11 11 CD EC ");
+  ExpectLogTail(CloseAndReadLog(), {"01 03 01 2C 00 08 84 39", "01 06 00 05 03 E8 99 75",
+                                    "01 06 00 0A 7A 39 4A BA", "11 11 CD EC"});
+}
+
 TEST_F(SendWindow, StepThenReadSendsTheNewAddress) {
   w->Text7->setText("255");
   w->Command8->click();  // closed
